The link tests for the about window take an empty list in UrlCatcher as proof that nothing was handed to the desktop. That is not true for a text without a scheme, such as a plain path. Such an address goes past the catcher to the real desktop, and the list stays empty. The test then passes even though the form tried to open something, and a test run may disturb the developer's session. Addresses without a scheme should be caught like the http, https, file, mailto and ftp ones, released afterwards, and covered by a test.

UrlCatcher stands in for the desktop while a link test runs. Its constructor walks kSchemes and registers the slot Open for each entry, which are http, https, file, mailto and ftp. Its destructor unregisters the same entries. The comment above kSchemes concludes that an empty list proves a refused link was never even attempted, and the check EXPECT_TRUE(catcher.opened.isEmpty()) relies on exactly that.

The conclusion is too strong because of how QDesktopServices picks a handler. It looks the handler up by the scheme of the URL it is given. A text such as a plain path produces a QUrl whose scheme is empty, and no entry in kSchemes matches an empty scheme. QDesktopServices then finds no handler and passes the URL on to the platform. The catcher hears nothing, so its list looks the same as if the form had refused the link.

Take "/no/such/file" handed to QDesktopServices::openUrl while a catcher lives. Today its scheme is empty, no handler matches, the platform is asked to open it, and opened has zero entries. With a handler registered under the empty scheme, Open is called and opened holds one entry, that URL. For "file:///no/such/file" both give one entry, because the scheme file is already registered. The gap therefore lies outside the listed schemes, and addresses without a scheme are where a mistake in the form would stay hidden.

The remedy is to register Open under the empty scheme as well, and to unregister it in the destructor. The second half matters as much as the first: a handler left behind would refer to a destroyed catcher, and the destructor's comment promises that later tests reach the desktop again. I pass QString() in two explicit calls instead of putting an empty entry into kSchemes. An empty literal among real scheme names looks like a slip that somebody might tidy away, while a separate call has room for a comment giving the reason.

I considered only softening the comment, so that it claims proof for the listed schemes alone. That would be honest, but the check would stay blind and a failing case could still reach the real desktop. Routing the form's links through a replaceable hook would also work, but it means changing the form for the sake of a test helper, when QDesktopServices already offers what is needed.

The catcher's own behaviour also needs a test, since the other link checks depend on it without showing it. I want a case that hands addresses straight to QDesktopServices::openUrl and expects each one in the list, some with a scheme and two without: an absolute path and a bare name. It first checks that each URL really has or lacks a scheme, so the two kinds cannot quietly turn into the same one. The paths name files that should not exist, so little would happen if the registration ever stopped working and the desktop were asked after all.

The link checks that expect an empty list become stricter for texts without a scheme, because an attempt that used to go unnoticed now fails them. The form probably looks at the scheme before it calls QDesktopServices, in which case they keep passing. If one did fail, it would show a real attempt to open something and not a fault in the catcher. Addresses with the five listed schemes reach Open exactly as before. An unlisted scheme still goes past the catcher, so the comment at kSchemes should tie its claim to the listed schemes and to addresses without one.

Two comments have to follow. The description at the top of the file speaks only of the usual schemes, and it should mention addresses without one. The comment at kSchemes should say that the constructor handles the empty scheme separately, so a reader who sees only the array does not think the case was forgotten. No new include is needed, because QDesktopServices and QUrl are already used here and QString comes with them.

@@ -3,7 +3,8 @@
  * ends by showing the main window, the captions in each shipped language, and an optional logo.bmp
  * in the program folder that replaces the built-in picture. It also checks which link texts are
  * handed to the desktop. UrlCatcher registers itself as QDesktopServices' handler for the usual
- * schemes, so each URL the form opens lands in its list instead of a browser.
+ * schemes and for addresses without one, so each URL the form opens lands in its list instead of
+ * a browser.
  */
 #include "ToolsFixture.h"
 
@@ -30,13 +31,17 @@
     {
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "Open");
-    }
-    // Unregisters every scheme, so the handlers never outlive this object and later tests reach
-    // the desktop again.
+        // A plain path gives a URL without a scheme. Its handler is looked up under the empty
+        // scheme; with none there, the URL would go on to the real desktop unseen.
+        QDesktopServices::setUrlHandler(QString(), this, "Open");
+    }
+    // Unregisters every scheme, the empty one too, so the handlers never outlive this object and
+    // later tests reach the desktop again.
     ~UrlCatcher() override
     {
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        QDesktopServices::unsetUrlHandler(QString());
     }
     QList<QUrl> opened;
 
@@ -44,7 +49,8 @@
     void Open(const QUrl& url) { opened.append(url); }
 
 private:
-    // file and mailto are caught too, so an empty list proves that a refused link was never even
+    // file and mailto are caught too, and the constructor adds addresses without a scheme. So for
+    // these schemes and for none at all, an empty list proves that a refused link was never even
     // attempted.
     static constexpr const char* kSchemes[] = {"http", "https", "file", "mailto", "ftp"};
 };
@@ -204,6 +210,33 @@
     }
 }
 
+// An empty list counts as proof that nothing went to the desktop. That holds only while the
+// catcher receives whatever is handed over, with a scheme or without.
+TEST_F(AboutFormTest, UrlCatcherReceivesAddressesWithAndWithoutAScheme)
+{
+    UrlCatcher catcher;
+    struct Case
+    {
+        const char* text;
+        bool hasScheme;
+    };
+    const Case cases[] = {
+        {"http://ostrella.example", true},
+        {"file:///no/such/file", true},
+        {"mailto:someone@ostrella.example", true},
+        {"/no/such/file", false},
+        {"no-such-file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        catcher.opened.clear();
+        const QUrl url(QLatin1String(c.text));
+        EXPECT_EQ(!url.scheme().isEmpty(), c.hasScheme);
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+        EXPECT_EQ(catcher.opened, QList<QUrl>({url}));
+    }
+}
+
 TEST_F(AboutFormTest, ClickingTheLinkDuringTheStartPhaseOpensIt)
 {
     UrlCatcher catcher;
